Bringing the tagged text up to date after a change asks about cancellation once, before any walking. A change that alters the walk's state for many following lines therefore runs to the end even when the window is closing. Also, while any line is odd, every update walks the whole art again, however small the change.

An update should be cancellable before each line it walks, leaving nothing taken as done. With odd lines present, it should walk only what the change reaches. Patches stay the same; the cancellation callback is simply asked more often.

I start from what `update` does now. It has two separate paths. When the local `whole` is true, it walks every line into a separate vector called `fresh`, asks `cancelled` before each line, and assigns `lines_` only at the end. Otherwise it asks `cancelled` once and then follows the pending stretches, writing straight into `lines_` and `odd_` as it goes.

The second path is the one with the cancellation gap. After its single question, neither `carryOn` nor the loop over the stretches asks again. Most changes touch few lines, but `carryOn` keeps walking for as long as a line's stored `start` differs from the state the walk now arrives in. A change near the top can therefore reach a long way down, and nobody can stop it.

Adding a check inside those loops is not enough. By the time the second line is walked, the first has already been overwritten in `lines_`, `odd_` has been adjusted, and `spliceLines` may have changed the number of lines. `pending_` is cleared only at the end, so returning early would leave stretches that describe changes `lines_` has partly absorbed. The next update would apply them a second time. The header promises that nothing is taken as done when an update is cancelled, and that has to remain true.

The second weakness is the last term of `whole`, which is `odd_ > 0`. An odd line is one that holds what a document would take for a block boundary, so splices counted in blocks cannot be trusted and the whole text has to be returned. However, the current condition goes further: it also throws away the kept lines and walks all of them again. Returning the whole text and walking the whole text are different needs, and only the first one follows from oddness.

Both problems have the same remedy, which is to separate walking from taking. I introduce a small class template, `StagedLines`, that goes through the kept lines once, in order, and collects the replacements as runs beside them. It only reads the kept vector until `take()` is called. If `update` returns early, the staged object goes out of scope, while `lines_`, `odd_` and `pending_` are exactly as they were.

Copying `lines_` at the start and restoring it on cancellation would be simpler to write. It would also make every small change cost a copy of an entry per line, which defeats the purpose of following changes. The staged runs hold only the lines that are walked again, so their size follows the amount of work done.

The delicate part is the indexing, because kept lines are counted as they were before the changes and the art is counted as it is now. `StagedLines` therefore holds two positions: `from_` in the kept lines and `next_` in the art. `drop` advances the first, `put` advances the second, and `keepTo` advances both by the same amount. The walk's state is carried along too: `put` takes it from the new line's `end`, and `keepTo` takes it from the last line left in place. This replaces `startOf`, which relied on `lines_` already being up to date.

Once staging exists, the full rebuild needs no code of its own. It is one stretch that drops all of `lines_` and walks all the lines of the art, starting from `CodeWalker::start(policy)`. I rename the condition to `afresh`, since it now says only that every line has to be walked. The policy can refer to the `palette` argument in both cases, because when the lines are not walked afresh it compares equal to `palette_`.

Removing `odd_ > 0` from that condition creates one trap. Suppose the last update returned the whole text because of an odd line, and the current change removes that line. `odd_` is then 0 at the end, but the document still holds the blocks of the odd text, so splices counted in lines could land in the wrong place. I record `wasOdd` before walking and return the whole text when `afresh`, `wasOdd` or the new `odd_ > 0` holds. These are the same situations in which the whole text is returned today.

Take an art of 1000 lines with one odd line and a change to line 5 that leaves the walk's state at its end unchanged. Under the present lines `odd_` is 1, so `whole` is true and all 1000 lines are walked. Under the new lines there is one stretch with one old and one new line, so line 5 alone is walked. `carryOn` then finds line 6 in step and keeps the rest. The patch carries the whole text in both cases.

For cancellation, take an art without odd lines where line 0 changes, its end state changes with it, and `cancelled` returns true on its third call. Today the callback is asked once, so the update finishes and returns a patch. In the new code the first question comes before any walking, the second before line 0 and the third before line 1, where the update returns `std::nullopt`. The stretch is still in `pending_`, and the next call starts again from the same kept lines.

The runs must come out as before, because the splices are built from them. `here()` uses the same rule as `touch`: a change that starts where the last run ends joins that run, and any other change opens a new one. A run's `at` counts in the lines as the earlier runs left them, so `take()` can apply the runs in order with `spliceLines`. Its `fresh` vector is moved out there, which is why `inserted` is a separate count that the splice loop can still read. A stretch that only deletes lines gives a run with `inserted` equal to 0, and the state before it carries over.

Two costs need attention. `drop` reserves room only when a run has no fresh lines yet; reserving an exact size for every single line in `carryOn` could force a reallocation each time. The callback is also asked more often: once before each line walked while following changes, and once more than today in a full rebuild, because the early question now comes before both cases. It probably just reads a flag, so I accept that.

A test should cancel at every possible call count during a change that carries on over several lines, then update without cancelling and compare the result with `taggedText` of the art. It should also make a line odd, change another line while it is odd, and then remove the odd line, expecting the whole text each time and splices only from the following change onwards. Counting the callback's calls while an odd line is present would show that only the reached lines are walked. Two stretches joined into one run by the carried state would be the last case to pin down.

@@ -7,6 +7,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace torvo {
 namespace {
@@ -21,6 +23,75 @@
                (u >= 0xFDD0 && u <= 0xFDEF);
     });
 }
+
+// Lines walked again, held beside the kept ones: those stay as they are until take(), so
+// that a walk given up halfway leaves no trace. The kept lines are gone through once, in
+// order, each of them dropped or left, and new ones are put where the walk stands.
+template <class Line> class StagedLines {
+public:
+    // Kept lines replaced by fresh ones.
+    struct Run {
+        int at = 0; // counts in the lines as the runs before left them
+        int removed = 0;
+        int inserted = 0;
+        std::vector<Line> fresh; // empty once taken
+    };
+
+    StagedLines(std::vector<Line>& kept, CodeWalkState start) : kept_(kept), state_(std::move(start)) {}
+
+    // The line of the art the walk stands before, and its state there.
+    int next() const { return next_; }
+    const CodeWalkState& state() const { return state_; }
+    // Whether the next kept line was walked from this very state.
+    bool inStep() const { return kept_[std::size_t(from_)].start == state_; }
+    const std::vector<Run>& runs() const { return runs_; }
+    // How many odd lines the runs add to the kept ones (below 0: take from them).
+    int oddChange() const { return oddChange_; }
+
+    // The next `count` kept lines go; `coming` lines are to be put for them.
+    void drop(int count, int coming) {
+        Run& run = here();
+        if (run.fresh.empty()) run.fresh.reserve(std::size_t(coming));
+        run.removed += count;
+        for (const int end = from_ + count; from_ < end; ++from_)
+            oddChange_ -= kept_[std::size_t(from_)].odd;
+    }
+    void put(Line line) {
+        Run& run = here();
+        state_ = line.end;
+        oddChange_ += line.odd;
+        run.fresh.push_back(std::move(line));
+        ++run.inserted;
+        ++next_;
+    }
+    // The kept lines that come before line `to` of the art stay.
+    void keepTo(int to) {
+        if (to <= next_) return;
+        from_ += to - next_;
+        next_ = to;
+        state_ = kept_[std::size_t(from_ - 1)].end;
+    }
+    // Puts the runs in their places among the kept lines. Nothing is staged after it.
+    void take() {
+        for (Run& run : runs_)
+            spliceLines(kept_, run.at, run.removed, std::move(run.fresh));
+    }
+
+private:
+    // The run that ends where the walk stands, begun when there is none.
+    Run& here() {
+        if (runs_.empty() || runs_.back().at + runs_.back().inserted != next_)
+            runs_.push_back({next_, 0, 0, {}});
+        return runs_.back();
+    }
+
+    std::vector<Line>& kept_;
+    CodeWalkState state_;
+    std::vector<Run> runs_;
+    int from_ = 0; // the next kept line
+    int next_ = 0;
+    int oddChange_ = 0;
+};
 
 // Each block rewritten where it differs only: a painted cell changes a few characters of a
 // long tagged line. Each change reaches the next block, so that the lines are laid out
@@ -150,87 +221,55 @@
 std::optional<TaggedPatch> TaggedFollower::update(const RichText& art, const Palette& palette, bool useTags,
                                                   const std::function<bool()>& cancelled) {
     const int lines = art.lineCount();
-    const bool whole = !built_ || !(palette == palette_) || useTags != useTags_ ||
-                       !pending_.fit(int(lines_.size()), lines) || odd_ > 0;
-    const Palette& walkPalette = whole ? palette : palette_;
-    const CodeWalkPolicy policy = taggedPolicy(walkPalette, useTags);
+    const bool afresh = !built_ || !(palette == palette_) || useTags != useTags_ ||
+                        !pending_.fit(int(lines_.size()), lines);
+    // A document given odd lines may hold other blocks than one a line: no splice fits it.
+    const bool wasOdd = odd_ > 0;
+    const CodeWalkPolicy policy = taggedPolicy(palette, useTags);
     CodeWalker walker(policy);
-    if (whole) {
-        std::vector<Line> fresh;
-        fresh.reserve(std::size_t(lines));
-        CodeWalkState state = CodeWalker::start(policy);
-        int odd = 0;
-        for (int line = 0; line < lines; ++line) {
-            if (cancelled && cancelled()) return std::nullopt;
-            fresh.push_back(walkLine(art, line, state, walker));
-            state = fresh.back().end;
-            odd += fresh.back().odd;
-        }
-        lines_ = std::move(fresh);
-        odd_ = odd;
-        palette_ = palette;
-        useTags_ = useTags;
-        built_ = true;
-        pending_.clear();
-        return TaggedPatch{this->whole(), {}};
-    }
+    // Asked here, as there may be no line to walk, and then before each line walked.
     if (cancelled && cancelled()) return std::nullopt;
 
     // The lines walked again, as runs of lines replaced, in order.
-    struct Run {
-        int at, removed, inserted;
+    StagedLines<Line> staged(lines_, CodeWalker::start(policy));
+    // Walks the line the walk stands before; false when cancelled.
+    auto walkNext = [&] {
+        if (cancelled && cancelled()) return false;
+        staged.put(walkLine(art, staged.next(), staged.state(), walker));
+        return true;
     };
-    std::vector<Run> runs;
-    auto touch = [&runs](int at, int removed, int inserted) {
-        if (!runs.empty() && runs.back().at + runs.back().inserted == at) {
-            runs.back().removed += removed;
-            runs.back().inserted += inserted;
-        } else {
-            runs.push_back({at, removed, inserted});
-        }
-    };
-    auto startOf = [&](int line) {
-        return line == 0 ? CodeWalker::start(policy) : lines_[std::size_t(line - 1)].end;
-    };
-    int next = 0; // lines before it are up to date
     // Lines up to `to` that the walk now reaches in another state are walked again.
     auto carryOn = [&](int to) {
-        for (; next < to; ++next) {
-            const CodeWalkState state = startOf(next);
-            Line& l = lines_[std::size_t(next)];
-            if (l.start == state) break;
-            odd_ -= l.odd;
-            l = walkLine(art, next, state, walker);
-            odd_ += l.odd;
-            touch(next, 1, 1);
+        while (staged.next() < to && !staged.inStep()) {
+            staged.drop(1, 1);
+            if (!walkNext()) return false;
         }
-        next = to;
+        staged.keepTo(to);
+        return true;
     };
-    for (const LineEdits::Stretch& s : pending_.stretches()) {
-        carryOn(s.newFirst);
-        const auto first = lines_.begin() + s.newFirst;
-        for (auto it = first; it != first + s.oldLines; ++it)
-            odd_ -= it->odd;
-        std::vector<Line> fresh;
-        fresh.reserve(std::size_t(s.newLines));
-        CodeWalkState state = startOf(s.newFirst);
-        for (int line = s.newFirst; line < s.newEnd(); ++line) {
-            fresh.push_back(walkLine(art, line, state, walker));
-            state = fresh.back().end;
-            odd_ += fresh.back().odd;
-        }
-        spliceLines(lines_, s.newFirst, s.oldLines, std::move(fresh));
-        touch(s.newFirst, s.oldLines, s.newLines);
-        next = s.newEnd();
-    }
-    carryOn(lines);
+    // To walk afresh is to follow one stretch over all the lines.
+    const std::vector<LineEdits::Stretch> all{LineEdits::Stretch{0, int(lines_.size()), 0, lines}};
+    for (const LineEdits::Stretch& s : afresh ? all : pending_.stretches()) {
+        if (!carryOn(s.newFirst)) return std::nullopt;
+        staged.drop(s.oldLines, s.newLines);
+        while (staged.next() < s.newEnd())
+            if (!walkNext()) return std::nullopt;
+    }
+    if (!carryOn(lines)) return std::nullopt;
+
+    // The walk is through: from here on the update is taken as done.
+    staged.take();
+    odd_ += staged.oddChange();
+    palette_ = palette;
+    useTags_ = useTags;
+    built_ = true;
     pending_.clear();
-    if (odd_ > 0) return TaggedPatch{this->whole(), {}};
+    if (afresh || wasOdd || odd_ > 0) return TaggedPatch{whole(), {}};
 
     // A line's block starts with what the line before wrote after its break, so the block
     // after a run changes with it.
     TaggedPatch patch;
-    for (const Run& r : runs) {
+    for (const auto& r : staged.runs()) {
         const int after = r.at + r.inserted < lines ? 1 : 0;
         BlockSplice splice{r.at, r.removed + after, {}};
         for (int b = r.at; b < r.at + r.inserted + after; ++b)
